A product cache's record in the shared INI file can end up half written or half removed without anyone noticing. When one of the writes for an entry fails, the file keeps a mix of new and old values. When the entry cannot be deleted, `RemoveIfUnused` still deletes the registry record and answers true, although its header promises true only when all of them are gone.

A failed write should put the cache's earlier INI state back and be logged. A cache whose INI entry cannot be deleted should keep its registry record, and `RemoveIfUnused` should answer false.

`WriteToIniFile` ends in five separate `WritePrivateProfileStringW` calls: one puts the key into the shared list, and four fill the cache's own section. Each call returns a BOOL, and none of them is looked at. The profile functions edit the file in place, so each call that succeeds is already on disk when the next one fails.

The registry side does not have this weakness. `QVRecordBatch` exists so that a record cut short by a failed write is not left behind. The INI file has no transaction to lean on, so `WriteToIniFile` has to remember the earlier state itself and put it back when a write fails.

Take a cache with key `A` whose section holds `FullProductPath=C:\Cache\Old` and `DeleteOnUninstall=0`, which is being replaced by a record with `C:\Cache\New` and 1. Suppose only the `FullProductPath` write fails. Today the section ends up with the old path beside the new `DeleteOnUninstall=1`, so the record tells a reader that the old folder is to go with the product. With the new lines the chain stops at the failed write, the section gets its old lines back, and the path and the flag belong together again.

The removal side has the matching problem. `DeleteFromIniFile` ignores both of its delete results and returns void, and `RemoveIfUnused` goes straight on to `DeleteFromRegistry`. Say the INI file is read-only and lists `A=`. The folder is deleted, both INI deletes fail, the registry key is deleted, and the answer is true while `A` is still in the file. `RemoveIfUnused` is what the list hands to `QVRemoveUnusedRecords`, so the list probably forgets the cache at that point as well.

For the same input, `RemoveIfUnused` will log that the cache is kept, leave the registry key alone and answer false. That is what the header already says: true only when all of them are gone. A later run can finish the job, provided that a folder which is already gone still counts as deleted. The comment at the top says that an earlier failure leaves the registry record in place, and with this change that also holds for a failed INI delete.

`DeleteFromIniFile` is declared void in the header, and the list calls it directly, so its signature stays. I move its body into a file-local `EraseIniRecord` that returns a bool. The member function calls that helper and logs a failure, and `RemoveIfUnused` calls the helper itself. The exception for an empty key moves along with the body, so both routes still raise `CKOVOUNIST_INVALID_OR_MISSING_OBJ_INFO`.

A bool answer needs a clear meaning in the cases that return early today. A key that does not fit an INI name, an INI path that cannot be read, and a file that does not exist all mean that this file holds no record of the cache, so they answer true. Otherwise a cache recorded only in the registry could never be removed, and that would be a regression. The path still comes from `ReadIniPath`, so the file that entries are deleted from is the same one as before.

I do not want to rely on the delete results alone. The header of the profile functions says what a null entry name and a null value do, but not what is returned when there is nothing to delete. If both calls succeed, that is enough. If either fails, the helper looks at the file, and the record counts as gone when the key is not in the list and its section has no lines.

That check has a trap of its own. The profile read functions have no separate answer for a file that cannot be opened, so a file locked by another program probably reads like an empty one. A failed delete on such a file would then look like a finished one. `CanReadIni` opens the file for reading with every share mode allowed, and the helper trusts the look at the file only when that open succeeds.

The same trap matters even more before a write. If the earlier section could not be read, it would look as if there had been none, and putting that back would delete a valid record. `WriteToIniFile` therefore stops with a log line when the file cannot be read. An in-place edit has to read the file anyway, so I expect this to refuse only writes that would have failed.

Finding out whether the key was listed needs some care, because the list entries have empty values: `A=` and a missing entry both read as empty text with an empty default. I pass a default that starts with a line break, which a value on one INI line cannot contain, so getting it back means that the entry is missing. The section itself is read with `GetPrivateProfileSectionW`, whose documented sign of a cut list is a result of `nSize - 2`. The buffer starts at 1024 characters and doubles until the list fits, so a long path is not cut when it is put back.

I considered two other ways. Saving the whole file and writing it back would be simpler to explain, but the file is shared by all caches, and a rewrite that fails halfway, say on a full disk, would cost the other caches their records. Writing the list entry last would save the check for an earlier listing, but it would change the order of the sections in a fresh file. I keep the present order and touch only this key's section and list entry.

Putting the old state back is itself a write and can fail for the same reason as the first one. I do not retry it, and the log line says only that the record was not written. A file that refuses all writes has not been changed at all, so nothing is lost there. When the cache was not in the file before, the way back consists of two deletes, which do not need more room on the disk. A write failure still raises no exception: the list calls `WriteToIniFile` as well as `WriteToRegistry`, and an INI problem should not start to abort that.

The tests should pin down four things. With a read-only INI file that lists the cache, `RemoveIfUnused` answers false and the registry key is still there. Once the file is writable again, a second call answers true and the entry is gone. A cache recorded only in the registry, beside an INI file that does not mention it, is still removed with the answer true. After a refused write to a read-only file that already has a section for the key, that section reads as it did before. A failure in the middle of the five writes is harder to provoke and probably needs a fault in the file layer.

@@ -19,14 +19,17 @@
 #include "toolbox/PathTexts.h"
 #include "toolbox/RegValue.h"
 
+#include <vector>
+
 namespace {
 
 // Records a product cache in two places, a registry subkey and a section of an INI file shared by
 // the caches, and removes both along with the cached folder. Folder locations come from the XKB
 // registry key, with a default below the common application data folder for writing and for the
 // cache root. Both write methods run CheckKey first, because the key serves as registry subkey,
-// INI entry and section name. RemoveIfUnused ties the delete methods together and takes the
-// registry record last, so an earlier failure leaves that record in place.
+// INI entry and section name. A failed INI write puts the earlier state of the cache's entry and
+// section back. RemoveIfUnused ties the deletions together and takes the registry record last, so
+// an earlier failure, in the INI file too, leaves that record in place.
 constexpr const char* kProductCacheModule = "QVProductCacheInfo";
 const std::wstring kProductCacheKeyPath = std::wstring(kQVInstallerKeyPath) + L"ProductCache\\";
 const std::wstring kXkbKeyPath = std::wstring(kQVInstallerKeyPath) + L"XKB\\";
@@ -84,6 +87,61 @@
 bool FitsIniName(const std::wstring& text) { return FitsIniLine(text) && text.find_first_of(L"[]=") == std::wstring::npos; }
 
 bool FolderExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The profile functions do not tell an unreadable file from an empty one; this does.
+bool CanReadIni(const std::wstring& file)
+{
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return true;
+}
+
+// Whether the shared list names the cache. The value of an entry cannot hold a line break, so the
+// default given here comes back only for a missing entry.
+bool IsListedInIni(const std::wstring& key, const std::wstring& file)
+{
+    wchar_t found[3] = {};
+    GetPrivateProfileStringW(kListSection, key.c_str(), L"\n-", found, 3, file.c_str());
+    return found[0] != L'\n';
+}
+
+// The lines of the cache's section as a double-null list; empty when the section has none.
+std::vector<wchar_t> ReadIniSection(const std::wstring& key, const std::wstring& file)
+{
+    std::vector<wchar_t> lines(1024);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(lines.size());
+        const DWORD length = GetPrivateProfileSectionW(key.c_str(), lines.data(), room, file.c_str());
+        if (length == 0)
+            return {};
+        if (length < room - 2)
+            return lines;
+        lines.assign(lines.size() * 2, L'\0');  // the list was cut
+    }
+}
+
+// Removes the cache from the INI file that the list reads; true when that file holds no record of it.
+bool EraseIniRecord(const std::wstring& key)
+{
+    if (key.empty())
+        throw CKOVOUNIST_INVALID_OR_MISSING_OBJ_INFO(kProductCacheModule, __LINE__);
+    if (!FitsIniName(key))
+        return true;  // the INI file cannot hold such a name, so there is no entry to delete
+    const std::wstring file = QVProductCacheInfo::ReadIniPath();
+    if (file.empty() || !KovoToolbox::IsFile(file.c_str()))
+        return true;
+    // A null value removes the entry from the shared list; a null entry name removes the whole
+    // section of this cache.
+    const bool unlisted = WritePrivateProfileStringW(kListSection, key.c_str(), nullptr, file.c_str()) != FALSE;
+    const bool cleared = WritePrivateProfileStringW(key.c_str(), nullptr, nullptr, file.c_str()) != FALSE;
+    if (unlisted && cleared)
+        return true;
+    // A failed delete does no harm when there was nothing to delete, so the file decides.
+    return CanReadIni(file) && !IsListedInIni(key, file) && ReadIniSection(key, file).empty();
+}
 
 }  // namespace
 
@@ -206,14 +264,32 @@
             return;
         }
     }
+    // An earlier record that cannot be read could not be put back after a failed write.
+    if (!CanReadIni(file.GetString())) {
+        KovoToolbox::KovoOutput::DebugPrint(L"Product cache %s not written: %s cannot be read", key_.c_str(),
+                                            file.GetString());
+        return;
+    }
+    const bool wasListed = IsListedInIni(key_, file.GetString());
+    const std::vector<wchar_t> before = ReadIniSection(key_, file.GetString());
     const std::wstring number = std::to_wstring(deleteOnUninstall_);
     // The empty value makes an entry "K=" in the shared list; the section [K] then holds the
     // values of cache K.
-    WritePrivateProfileStringW(kListSection, key_.c_str(), L"", file.GetString());
-    WritePrivateProfileStringW(key_.c_str(), L"ProductCode", productCode_.c_str(), file.GetString());
-    WritePrivateProfileStringW(key_.c_str(), L"FullProductPath", fullProductPath_.c_str(), file.GetString());
-    WritePrivateProfileStringW(key_.c_str(), L"UserProductRoot", userProductRoot_.c_str(), file.GetString());
-    WritePrivateProfileStringW(key_.c_str(), L"DeleteOnUninstall", number.c_str(), file.GetString());
+    if (WritePrivateProfileStringW(kListSection, key_.c_str(), L"", file.GetString()) &&
+        WritePrivateProfileStringW(key_.c_str(), L"ProductCode", productCode_.c_str(), file.GetString()) &&
+        WritePrivateProfileStringW(key_.c_str(), L"FullProductPath", fullProductPath_.c_str(), file.GetString()) &&
+        WritePrivateProfileStringW(key_.c_str(), L"UserProductRoot", userProductRoot_.c_str(), file.GetString()) &&
+        WritePrivateProfileStringW(key_.c_str(), L"DeleteOnUninstall", number.c_str(), file.GetString()))
+        return;
+    // Only this cache's section and list entry are put back; the file is shared with other caches.
+    if (before.empty())
+        WritePrivateProfileStringW(key_.c_str(), nullptr, nullptr, file.GetString());
+    else
+        WritePrivateProfileSectionW(key_.c_str(), before.data(), file.GetString());
+    if (!wasListed)
+        WritePrivateProfileStringW(kListSection, key_.c_str(), nullptr, file.GetString());
+    KovoToolbox::KovoOutput::DebugPrint(L"Product cache %s not written: an entry of %s could not be written",
+                                        key_.c_str(), file.GetString());
 }
 
 bool QVProductCacheInfo::DeleteFromRegistry() const
@@ -225,17 +301,8 @@
 
 void QVProductCacheInfo::DeleteFromIniFile() const
 {
-    if (key_.empty())
-        throw CKOVOUNIST_INVALID_OR_MISSING_OBJ_INFO(kProductCacheModule, __LINE__);
-    if (!FitsIniName(key_))
-        return;  // the INI file cannot hold such a name, so there is no entry to delete
-    const std::wstring file = ReadIniPath();
-    if (file.empty() || !KovoToolbox::IsFile(file.c_str()))
-        return;
-    // A null value removes the entry from the shared list; a null entry name removes the whole
-    // section of this cache.
-    WritePrivateProfileStringW(kListSection, key_.c_str(), nullptr, file.c_str());
-    WritePrivateProfileStringW(key_.c_str(), nullptr, nullptr, file.c_str());
+    if (!EraseIniRecord(key_))
+        KovoToolbox::KovoOutput::DebugPrint(L"The INI entry of product cache %s could not be deleted", key_.c_str());
 }
 
 bool QVProductCacheInfo::DeleteCachedFiles() const
@@ -261,7 +328,11 @@
                                             fullProductPath_.c_str());
         return false;
     }
-    DeleteFromIniFile();
+    if (!EraseIniRecord(key_)) {
+        KovoToolbox::KovoOutput::DebugPrint(L"Product cache %s kept: its INI entry could not be deleted",
+                                            key_.c_str());
+        return false;
+    }
     if (!DeleteFromRegistry()) {
         KovoToolbox::KovoOutput::DebugPrint(L"Product cache %s kept: its registry key could not be deleted",
                                             key_.c_str());
